Every steered wheel of a WheeledVehicle turns to the same angle. In a bend the inner and outer wheels then point around different centres, so their tyres work against each other, most of all near full lock. Where the steered wheels sit clearly ahead of or behind the unsteered ones, we want them to roll around one shared centre, with the inner wheel turned more than the outer. The requested angle should still hold midway between them, so the inner wheel may pass maxSteerAngle. Layouts without such a centre should keep equal angles.

At present fixedUpdate multiplies glm::radians(maxSteerAngle) by the limited steer input and passes the product to setSteeringValue for each steered wheel. Nothing about where a wheel sits enters that expression, so the left and right wheels of a steered axle are always parallel. A wheel rolls freely only when its heading is perpendicular to the line from the turn centre to the wheel. Two parallel wheels on one axle cannot both satisfy that for the same centre, and the conflict has to be absorbed as sideways slip.

Take a car whose front wheels are steered, 2.6 m ahead of the rear axle and 0.8 m either side of the middle, with maxSteerAngle at 30. With steer at 1, the present line gives both front wheels 30 degrees. Each one then asks for a turn centre 2.6 / tan(30°), about 4.5 m, to its own side along the rear axle line. The two centres are therefore 1.6 m apart, which is the full track width.

The cure is to put one centre on the line through the unsteered wheels and aim each steered wheel around it. I apply the requested angle at the mean position of the steered wheels, which fixes that centre, and derive each wheel's angle from its own offset. In the example the inner wheel gets atan2(1.3, 2.252 - 0.4), about 35.1 degrees, and the outer wheel gets atan2(1.3, 2.252 + 0.4), about 26.1 degrees. With steer at 0.5 the requested angle is 15 degrees, and the wheels get about 16.3 and 13.9 degrees instead of 15 each. With steer at 0 the sine is zero and both wheels stay exactly straight.

The other natural choice is to give the inner wheel the requested angle and turn the outer one less. That would keep every wheel within maxSteerAngle, but the shared centre would move outwards and each vehicle would turn wider for the same input. TouchVehicleController derives from this class, and controls like that are probably tuned around the present turning circle. I prefer to keep the intended circle and accept that the inner wheel goes beyond maxSteerAngle, since that setting now describes the angle midway between the steered wheels. It is a visible consequence and belongs in the comments.

The positions come from rest, which RaycastCar holds as the wheel centres in the object's local space. VehicleWheel::position would be the wrong source, because it only counts when a wheel has no visual. The sign convention fits as well: Transform has forward as +z and right as +x, steerInput is positive to the right, and a positive rotation about the up axis swings +z towards +x. A steered wheel with a larger x is therefore the inner one when the angle is positive. When the steered wheels are behind the unsteered ones, the centre falls on the opposite side, so wheelAngle multiplies both offsets by the sign of reach.

Some layouts have no sensible shared centre. If all wheels are steered, there is no unsteered line to put it on. If steered wheels lie on both sides of that line, a common centre would make one group steer against the other, whereas today they all turn the same way. If a steered wheel is at least as far from the middle sideways as reach is long, small inputs could already bring the centre in between the wheels. In these three cases steerGeometry leaves reach at 0, and wheelAngle returns the requested angle unchanged. Several unsteered axles are handled by using their mean z, which is a fair compromise for a pair of close rear axles.

I use atan2 on the sine and cosine of the angle instead of dividing by a tangent. For requested angles up to 45 degrees, the sideways condition keeps the second argument positive, so the inner wheel stays below 90 degrees. Beyond that, an extreme maxSteerAngle may bring the second argument to zero or below, and atan2 still varies smoothly there, where a plain division would jump from one sign to the other.

The geometry is worked out on each fixed step and not once in start. The loop already reads wheels[i].steered on every step, so a game that changes that flag while running keeps getting an immediate effect. The cost is two short passes over a handful of wheels. The count is limited to the smaller of wheels and rest, and wheelAngle also checks the index, so a wheel list that grows later cannot read past the recorded positions.

A test should use the 2.6 m by 1.6 m layout and check about 35.1 and 26.1 degrees at full right input, with the two values swapped and negated at full left. It should also check that zero input gives zero, that a rear-steered car turns its inner wheel more, and that a car with four steered wheels keeps four equal angles. Drive and brake values are computed separately from steering in the same loop, so their expressions are unaffected. The wheel visuals probably take their angle from the Bullet vehicle and follow without further work, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a raycast vehicle from four plain inputs. start sets up the Impl, then fixedUpdate limits
  * the inputs, turns them into engine force, brake impulse and steering angle for each wheel, and
  * steps the RaycastCar. Nothing is driven until start has run, and a step is skipped when attach
- * fails. lateUpdate places the wheel visuals when the engine draws frames.
+ * fails. The steered wheels are aimed around one turn centre, so the inner one turns further than
+ * the outer. lateUpdate places the wheel visuals when the engine draws frames.
  */
 #include "platform/WheeledVehicle.hpp"
 
@@ -18,11 +19,60 @@
 
 struct WheeledVehicle::Impl : RaycastCar {
     bool started = false;
+
+    // Where the steered wheels stand against the unsteered ones, in the vehicle's own axes.
+    struct SteerGeometry {
+        float axleZ = 0.0f; // mean z of the unsteered wheels; the turn centre lies on this line
+        float midX = 0.0f;  // mean x of the steered wheels
+        float reach = 0.0f; // from axleZ to the steered wheels' mean z, signed; 0 = equal angles
+    };
+    SteerGeometry steerGeometry(const std::vector<VehicleWheel>& wheels) const;
+    // The angle of steered wheel i when angle is asked for midway between the steered wheels.
+    float wheelAngle(const SteerGeometry& g, int i, float angle) const;
 };
 
 WheeledVehicle::WheeledVehicle(const char* kind) : impl_(std::make_unique<Impl>()), kind_(kind) {}
 
 WheeledVehicle::~WheeledVehicle() = default;
+
+WheeledVehicle::Impl::SteerGeometry
+WheeledVehicle::Impl::steerGeometry(const std::vector<VehicleWheel>& wheels) const {
+    const int count = int(std::min(wheels.size(), rest.size()));
+    SteerGeometry g;
+    float steeredZ = 0.0f;
+    int steered = 0, unsteered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (wheels[i].steered) {
+            g.midX += rest[i].x;
+            steeredZ += rest[i].z;
+            ++steered;
+        } else {
+            g.axleZ += rest[i].z;
+            ++unsteered;
+        }
+    }
+    if (steered == 0 || unsteered == 0) return {};
+    g.midX /= float(steered);
+    g.axleZ /= float(unsteered);
+    g.reach = steeredZ / float(steered) - g.axleZ;
+    // No shared centre for wheels steered on both sides of the unsteered ones, nor for a reach so
+    // short that the centre would come between the wheels at small angles.
+    for (int i = 0; i < count; ++i) {
+        if (!wheels[i].steered) continue;
+        const bool otherSide = (rest[i].z - g.axleZ) * g.reach <= 0.0f;
+        if (otherSide || std::fabs(rest[i].x - g.midX) >= std::fabs(g.reach)) return {};
+    }
+    return g;
+}
+
+float WheeledVehicle::Impl::wheelAngle(const SteerGeometry& g, int i, float angle) const {
+    if (g.reach == 0.0f || i >= int(rest.size())) return angle;
+    // Wheels steered behind the unsteered ones put the turn centre on the other side.
+    const float side = g.reach > 0.0f ? 1.0f : -1.0f;
+    const float along = (rest[i].z - g.axleZ) * side;
+    const float across = (rest[i].x - g.midX) * side;
+    return std::atan2(along * std::sin(angle), std::fabs(g.reach) * std::cos(angle) - across * std::sin(angle));
+}
 
 void WheeledVehicle::start() {
     impl_->setup(gameObject(), kind_, wheels);
@@ -66,6 +116,9 @@
     // 90) throttle 1 gives no force, while throttle -1 still pushes back.
     const bool tooFast = std::fabs(speed) * 3.6f > maxSpeed && (speed > 0) == (throttle > 0);
     const float force = tooFast || driven == 0 ? 0.0f : throttle * maxDriveForce / float(driven);
+    // maxSteerAngle holds midway between the steered wheels; the inner one may go beyond it.
+    const float steerAngle = glm::radians(maxSteerAngle) * steer;
+    const Impl::SteerGeometry geometry = m.steerGeometry(wheels);
     for (int i = 0; i < v.getNumWheels() && i < int(wheels.size()); ++i) {
         float b = brake * maxBrakeForce;
         // The stronger brake wins and the two do not add up: with the defaults, half brake and
@@ -73,7 +126,7 @@
         if (wheels[i].handbrake) b = std::max(b, hand * maxHandbrakeForce);
         v.applyEngineForce(wheels[i].driven && b <= 0.0f ? force : 0.0f, i);
         v.setBrake(b * dt, i); // Bullet takes the brake as the largest impulse of one step
-        v.setSteeringValue(wheels[i].steered ? glm::radians(maxSteerAngle) * steer : 0.0f, i);
+        v.setSteeringValue(wheels[i].steered ? m.wheelAngle(geometry, i, steerAngle) : 0.0f, i);
     }
     m.update(dt);
     m.spinWheels(wheels, speed, dt);
